The firmware cut tests sort the card's folder into "old", "new", "mixed" or "broken", but a folder that has lost a file still counts as "mixed", even when it is empty. A file that is on the card both before and after the store must never be absent. Its loss should be reported as broken, with the file's name, while a folder between two packages stays "mixed".

State() in CutFirmwareStore first compares the folder with oldFiles and newFiles as a whole. If neither matches, it goes through the files in now and asks whether each one has its old or its new bytes. That loop only looks at files that are present. A file that has disappeared is never examined, so the function falls through to "mixed", which its comment describes as every file being whole but taken from both packages.

The clearest example is an empty firmware folder. It equals neither set, the loop body never runs, and the present lines answer "mixed". That is the damage the seam's losesRenamedFolders simulates, where a renamed folder arrives without its files. A smaller example is the new package with b.bin gone: a.bin, c.bin and img/x.bmp all have their new bytes, so the answer is again "mixed". The file-by-file sweep probably has to accept "mixed" between renames, so a loss there could pass as a normal intermediate state.

What separates the two cases is which files have to be there at any moment. A file found in both oldFiles and newFiles is either replaced by a rename over its old self or not touched, so there is no point at which it may be absent. After the existing loop I therefore go through oldFiles and return "broken: " plus the name plus " missing" for any entry that newFiles also has and now lacks. The empty folder then gives "broken: a.bin missing", because the map is ordered by name, and the second example gives "broken: b.bin missing". A file that only one set holds, such as c.bin, must not be required, since its absence is correct until its own rename happens.

I considered checking only b.bin inside the sweep, as the one file the package does not supply. That would leave a.bin and img/x.bmp uncovered, and each place that calls State() would need its own extra check. Putting the rule in State() gives it to every caller, and the word "broken" already means a result no test should accept. The sweeps should still pass, provided the store renames each new file over the old one and never removes the old one first. The file-by-file order appears to work that way.

Because the sweeps only meet a lost file when the store is faulty, the rule needs a direct test. It empties the folder with Seam::EmptyFolder, then removes each of the three shared files in turn, once from the old folder and once after a whole Store(). It also has to show that the rule is not too strict: the old folder with the new a.bin, first without c.bin and then with it, must still be "mixed". The comment above State() needs the missing-file case added, since "broken" now covers more than wrong bytes.

@@ -432,7 +432,8 @@
     }
     void Store() { StoreFirmwarePackage(package, "E:", s.prompt); }
     // "old" or "new" when every file belongs to one package; "mixed" when each file is whole
-    // but they come from both; "broken" when a file is neither its old nor its new self.
+    // but they come from both; "broken" when a file is neither its old nor its new self, or
+    // when one that is there both before and after the store is missing.
     std::string State() {
         if (!fs::exists(root + "/firmware")) return "no folder";
         Files now = Contents(root + "/firmware");
@@ -443,6 +444,8 @@
             bool isNew = newFiles.count(name) && newFiles.at(name) == bytes;
             if (!wasOld && !isNew) return "broken: " + name;
         }
+        for (const auto& [name, bytes] : oldFiles)
+            if (newFiles.count(name) && !now.count(name)) return "broken: " + name + " missing";
         return "mixed";
     }
 
@@ -501,6 +504,30 @@
     }
 }
 
+// The sweeps' own check: a folder that lost a file is not taken for one between two packages.
+TEST_F(CutFirmwareStore, AMissingFileIsNotTakenForAMixOfPackages) {
+    // Emptied, as a driver that loses a renamed folder's files leaves it.
+    Reset();
+    Seam::EmptyFolder((root + "/firmware").c_str());
+    EXPECT_EQ(State(), "broken: a.bin missing");
+    // One file gone from the old folder, and from the new one.
+    for (bool stored : {false, true}) {
+        for (const char* name : {"a.bin", "b.bin", "img/x.bmp"}) {
+            Reset();
+            if (stored) Store();
+            fs::remove(root + "/firmware/" + name);
+            EXPECT_EQ(State(), std::string("broken: ") + name + " missing")
+                << (stored ? "after" : "before") << " the store";
+        }
+    }
+    // Between the renames: new files beside old ones, c.bin not there yet and then there.
+    Reset();
+    WriteBytes(root + "/firmware/a.bin", newFiles.at("a.bin"));
+    EXPECT_EQ(State(), "mixed");
+    WriteBytes(root + "/firmware/c.bin", newFiles.at("c.bin"));
+    EXPECT_EQ(State(), "mixed");
+}
+
 TEST_F(CutFirmwareStore, AFailureAtAnyStepLeavesOnePackageWhole) {
     Reset();
     Seam::Install(0, 0, 0);
